The ruleToha test for a と phrase with no head never checks that the rule leaves it unlinked, so a wrongly added dependency would pass. Cover that case. When the relinked phrase has the wrong dependency items, the failure should also show their governors and labels.

The P6 part of the ruleToha test builds 彼とは思う twice. In the first sentence phrase 5 depends on phrase 6, and the test looks up link(6, 5), checks the label D21, and then counts the items whose dependent is 5. In the second sentence neither phrase has a head, and the comment says that only the rendering is written. The assertions there read just the rendering on word 4 and the live mask "1111". If ruleToha hung phrase 5 on phrase 6 in that sentence, both assertions would still hold, although the rule had done what the comment rules out.

The existing link helper could close that gap with a null check, but it takes a fixed governor and so would miss an item under any other governor. A bare count covers every governor but explains little when it fails. I therefore want a fixture helper that writes out each dependency item of one dependent as governor and label, in list order. One string comparison then pins the governor, the label and the number of items together. It takes over the lookup, the label check and the count for the relinked phrase without loosening any of them, because "6:D21" matches only when there is exactly one item, under governor 6, with that label.

Suppose the rule added a D21 item and left the D10 item behind it. The count assertion reports 2 against 1 and does not say which items exist, whereas the string reads "6:D21 6:D10". For the sentence without heads, a stray D21 item under phrase 6 goes unnoticed today. With the helper the string is "6:D21" where an empty one is expected, so the test fails.

The helper has to stop where link stops, at the item with no successor, so that the sentinel never appears in the text. The builder adds a dependency item only for a phrase given head= or for a d line, so the second sentence, which has neither, starts with none, and the empty string is the right expectation as long as the rule writes only the rendering there. The depLabel and usageCode checks on node 5 stay as they are, since they read the node and not the list.

@@ -21,6 +21,17 @@
       if (l->governor == governor && l->dependent == dependent) return l;
     }
     return nullptr;
+  }
+  // Every dependency item of a dependent as "governor:label", in list order and blank-separated,
+  // for example "6:D21"; empty when the list holds none.
+  std::string linksOf(int dependent) const {
+    std::string out;
+    for (const JcLink* l = s->dependencyList; l && l->next; l = l->next) {
+      if (l->dependent != dependent) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(l->governor) + ":" + l->label.str();
+    }
+    return out;
   }
 };
 
@@ -322,19 +333,15 @@
   EXPECT_EQ(live(), "1001");
   EXPECT_EQ(s->nodes[5].depLabel.str(), "D21");
   EXPECT_EQ(s->nodes[5].usageCode.str(), "TO3");
-  const JcLink* after = link(6, 5);
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->label.str(), "D21");
-  int count = 0;
   // Exactly one item may have phrase 5 as dependent after the relabelling.
-  for (const JcLink* l = s->dependencyList; l && l->next; l = l->next) count += l->dependent == 5;
-  EXPECT_EQ(count, 1);
-
-  // Not a dependent of the 思う phrase: only the rendering.
+  EXPECT_EQ(linksOf(5), "6:D21");
+
+  // Not a dependent of the 思う phrase: only the rendering, and phrase 5 stays without an item.
   build("m 彼 pos=6/1; m と pos=9/1; m は pos=9/2; m 思う pos=2/1 conj=5/2; p 1-3; p 4-4");
   ruleToha(s);
   EXPECT_EQ(slot(4, Slot::kOwnRendering), word("ruleToha.e6"));
   EXPECT_EQ(live(), "1111");
+  EXPECT_EQ(linksOf(5), "");
 }
 
 // Only usage codes TO2, TO3 and TO5 let P7 act: と is consumed ("1011") and phrase 5 gets e7; TO1
